When a river is widened, stream hexes that become bank ground or deep water beside another stream hex keep the road, bridge and tree flags they had before, although their line pieces are gone. They should lose those flags as other hexes do, so that no map shows a bridge that is not there.

Both painters replace the ground of a hex. A hex without HEX_STREAM gets its flags overwritten, with HEX_SWAMP or HEX_SLOPE on a bank and HEX_WATER in the core. A stream hex is treated differently because WidenRiver still has to find it in its walk. The present code preserves HEX_STREAM by keeping the whole flag word: the swamp branch ORs HEX_SWAMP into it, the dry branch does not touch it, and the core ORs in HEX_WATER when d is at least 1. ClearLinePieces then takes the road and stream pieces off the hex, so the flags describe things that no longer exist.

Take a stream hex with a wooden bridge and a secondary road, flags 0x148. On a swamp bank it becomes 0x548 today, and on a dry bank it stays 0x148. If it reaches the core with 0x148 at d equal to 1, it becomes 0x948, which is deep water with a bridge and a road. With the new lines the three results are 0x408, 0x8 and 0x808. A plain stream hex with flags 0x8 gives 0x408, 0x8 and 0x808 both before and after, so ordinary streams are unaffected.

I keep only the HEX_STREAM bit and build the new flags from it. The alternative is a larger mask in the closing walk of WidenRiver, but that would need a list of every flag that may be left over, and the painters already know what the hex becomes. The core needs the same treatment as the banks, because LayBanks skips thick ice, so a stream hex of that type reaches LayDeepCore with its old flags. On dry banks I still give a stream hex no HEX_SLOPE, since the closing walk probably does not remove that flag and plain streams would then end up different.

No random draw moves, so the bank pattern for a given seed stays the same. A stream hex that already has HEX_WATER is skipped by LayBanks and only gets its type set to deep water in LayDeepCore, as it is now. A test should put bridge, road and tree flags on stream hexes, widen with width 1 and with width 4, and check that none of those flags remain. It should also check that a neighbouring stream hex inside the core still gets its own band.

@@ -49,13 +49,15 @@
             // Stream hexes lie close together, so this square overlaps the deep core of earlier
             // ones; without the test their banks would cover it.
             if ((hex.flags & HEX_WATER) || TerIdAt(u, v) == kThickIceType) continue;
-            const bool stream = (hex.flags & HEX_STREAM) != 0;
             // The stream flag must survive here, because WidenRiver still has to find this hex in
-            // its walk.
+            // its walk. Every other flag goes, since the road, bridge or wood it stands for gives
+            // way to the bank ground.
+            const uint32_t stream = hex.flags & HEX_STREAM;
             if (b.t == b.p)
-                hex.flags = stream ? hex.flags | HEX_SWAMP : HEX_SWAMP;
-            else if (!stream)
-                hex.flags = HEX_SLOPE;
+                hex.flags = stream | HEX_SWAMP;
+            else
+                // No slope flag on a stream hex: the closing walk of WidenRiver would leave it.
+                hex.flags = stream ? stream : HEX_SLOPE;
             ClearLinePieces(u, v);
             hex.obstacle = 2;
             hex.height = -1;
@@ -75,7 +77,9 @@
             BlockRec& hex = BlockAt(u, v);
             if (!(hex.flags & HEX_WATER)) {
                 // Other stream hexes in the core stay streams, so that their own bands are laid.
-                hex.flags = ((hex.flags & HEX_STREAM) && d >= 1) ? hex.flags | HEX_WATER : HEX_WATER;
+                // Their remaining flags go here too, because LayBanks passes over thick ice.
+                const uint32_t stream = d >= 1 ? hex.flags & HEX_STREAM : 0u;
+                hex.flags = stream | HEX_WATER;
                 ClearLinePieces(u, v);
                 hex.obstacle = 0;
                 hex.height = -3;
